The start-up tests only load the "json" package once every persistent manager already exists, so nothing checks that the game data waits for a manager list that is still being worked through. The tests for job states that must not go on have no counterpart showing that the same job goes on when it is finished. Missing and undecodable packages are each tried for one package only, and the hand-over is not tried right around the end of the splash's three seconds. Please cover these start-up orders, the splash bar, and manager lists with entries that make nothing, without loosening any present check.

The fixture's `boot()` always builds the same world. It gives `NonDestroyObj` the list `{"UIMgr", "DataDownLoader"}`, puts `LanaguageManager`, `TaskMgr` and `AntiAddictionMgr` on a separate root, runs one frame and asserts that `NonDestroyObj::instance->finished()` holds. Any test that calls `boot()` therefore starts with the manager list already worked through. Whatever the "json" completion does while managers are still missing is never exercised through this path.

That order matters because the real game makes its managers one a frame while the data chain runs beside them. `MainGameLogic` documents `FinishStartup` as the step where the "json" package is in and every persistent manager exists. If that wait broke, the completion would probably reach for a `TaskMgr` that does not exist yet. The present tests could not notice, since their `TaskMgr` is there before frame 1.

To reach that order I need `boot()` in pieces: one that starts a given manager list, one that adds the managers the completion calls, and one that starts the logic object and runs frame 1. `boot()` then becomes a composition of the three with the same list, the same root order and the same two assertions. An optional argument on `boot()` would be shorter, but it would have to switch off the `finished()` assertion for some callers, and I would rather keep that assertion unconditional there.

The late case uses a list of `UIMgr`, `DataDownLoader`, a number of managers that do nothing, and a last entry that adds the three managers the completion calls. The first entry is made at frame 0 and each later one a frame after it, so with 4 idle entries the last one is made at frame 6, and with 20 at frame 22. Putting the needed managers last makes the test strict: before that frame the game data cannot properly exist.

With 4 idle entries the packages load at frame 1, the list ends at frame 6 and the hand-over still happens at frame 15, because the splash's seconds are the longer wait. With 20 the list is the longer wait, so the hand-over cannot come before frame 22. I allow up to two frames after that, because whether the wait ends in the same frame or the next depends on how the logic object polls, and no check here should fix that detail.

The state test has a different weakness. It publishes the package's texts, sets `job.state` to something other than `finish`, calls `LoadJsonComplete` and expects no game data. Nothing shows that this hand-made job would be accepted if only its state were right. Were the job unusable for some other reason, all four parameters would still pass.

The remedy is a control: the same job reported as `DownloadState::finish` must produce the game data, set `loadFinish` and hand over at frame 15. Building the job moves into a fixture helper so that both tests really use the same job. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and an unreadable package file still stops the test.

The unusable packages are covered unevenly. The game package is tried only as "garbage", and the json package only by leaving it out. Both ways of failing apply to both packages, so the two tests become parameterised over "missing" and "garbage" with their checks kept. For the json package I also expect `GlobalData::commonJson` to stay empty, since the package job publishes nothing when its bytes do not decode.

The helper `packaged` documents an empty kind as "none", which would be awkward both to read at a call and to use as a parameter name. Since it only acts on "real" and "garbage", any other word copies nothing, so documenting "missing" needs no change to its body. The two words then also serve directly as the names of the parameterised cases.

The timing suite uses load frames 1, 3 and 30. The comment above it says the splash scene is in at frame 4 and that its twelve frames end at 15, but no value sits at either edge. I want 4, 14 and 15 as well. Loading after frame 14 must still hand over at 15, while loading after frame 15 must hand over at 16. An off-by-one in the splash's comparison would get past the present values 3 and 30 far more easily.

The splash bar is checked here only through the text "100%" at the end. The test world's splash template has a 0-wide `loadingImg` inside an 834-wide background, and its comment puts the bar at 417 halfway through the three seconds. A run without any package can record the width each frame and expect it to start at 0, never shrink, pass through 417 and stay at 834. I look for 417 among the recorded widths instead of tying it to one frame, because the hand-over cases already pin the frame numbers.

For `NonDestroyObj` the present test places the empty and unknown entries only in the middle of the list. Now that a start-up test depends on `finished()`, the ends of the list deserve the same care. With `{"", "NoSuchMgr", "TestMgrA", "TestMgrB", "NoSuchMgr", ""}` I expect `TestMgrA@0` and `TestMgrB@1`, and the list finished after the second frame with two children. A list with only such entries should be finished as soon as it is switched on. These cases share the registration and the activation with the present test, so a small fixture holds both.

The two tests of the authored boot scene repeat the copying of `NonDestroyObj.json` before `CreateBootObjects`. A third one is worthwhile: the same scene with an undecodable json package must still be on the splash, without game data, after five seconds. A shared helper avoids a third copy of that setup. In the test that captures the log, the capture must still begin before the helper runs, because the memory lines it looks for are expected right after the objects are created.

Some things I leave alone deliberately. I do not assert when `loadFinish` turns true while managers are missing, only that the game data is absent and the state is still `SplashState`, because the exact moment of that flag is an inner detail. The play-time switch cases and the auto-save report keep their expectations. The only new include is `<algorithm>`, for the sorted check, the search for the halfway width and `std::max`.

@@ -2,6 +2,7 @@
 // read from the "json" package, and the meeting of the data chain with the splash state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -42,28 +43,59 @@
     world.addTemplate("SplashPanel", shell_test::splashTemplate());
   }
 
-  // "real": the package built from content/; "garbage": bytes that do not decode; "": none.
+  // "real": the package built from content/; "garbage": bytes that do not decode; "missing": no file.
   void packaged(const std::string& name, const std::string& kind) {
     path dst = world.packagedDir() / "Pkg" / (name + ".data");
     if (kind == "real") shell_test::fs::copy_file(kBuiltPackages / (name + ".data"), dst);
     if (kind == "garbage") shell_test::writeFile(dst, "this is not a package");
   }
 
-  void boot() {
+  // The object that makes the persistent managers, with this list; the first is made at once.
+  void startManagers(std::vector<std::string> names) {
     auto ndo = std::make_unique<eng::Node>("NonDestroyObj");
     ndo->setPersistent(true);
     ndo->setActive(false);
-    ndo->addComponent<NonDestroyObj>()->allNonDestroyMgr = {"UIMgr", "DataDownLoader"};
+    ndo->addComponent<NonDestroyObj>()->allNonDestroyMgr = std::move(names);
     world.scenes().addRoot(std::move(ndo))->setActive(true);
-    // The managers the "json" completion calls, there from the start.
-    eng::Node* mgrs = world.addRoot("Managers");
-    mgrs->addComponent<LanaguageManager>();
-    mgrs->addComponent<TaskMgr>();
-    mgrs->addComponent<AntiAddictionMgr>();
+  }
+
+  // The managers the "json" completion calls.
+  static void addCompletionManagers(eng::Node& n) {
+    n.addComponent<LanaguageManager>();
+    n.addComponent<TaskMgr>();
+    n.addComponent<AntiAddictionMgr>();
+  }
+
+  // Frame 1: the logic object starts and sets the splash state.
+  void startLogic() {
     world.addRoot("MainGameLogic")->addComponent<MainGameLogic>();
-    world.frame(kDt);  // frame 1: the logic object starts and sets the splash state
+    world.frame(kDt);
     ASSERT_NE(MainGameLogic::instance, nullptr);
+  }
+
+  // The usual start: every manager is there before any package loads.
+  void boot() {
+    startManagers({"UIMgr", "DataDownLoader"});
+    addCompletionManagers(*world.addRoot("Managers"));
+    startLogic();
     ASSERT_TRUE(NonDestroyObj::instance->finished());
+  }
+
+  // The boot objects as the game authors them, with the authored manager list.
+  void bootAuthored() {
+    shell_test::fs::create_directories(world.resDir() / "Config");
+    shell_test::fs::copy_file(path(PETALUNE_SOURCE_DIR) / "assets/Config/NonDestroyObj.json",
+                              world.resDir() / "Config/NonDestroyObj.json");
+    GameBoot::CreateBootObjects(world.scenes());
+  }
+
+  // Completes a "json" job whose texts are published; only the reported state differs.
+  void reportJson(DownloadState state) {
+    DownloadPkgObj job("json");
+    auto bytes = eng::Files::readBytes((kBuiltPackages / "json.data").string());
+    ASSERT_TRUE(bytes && job.ProcessPKG(*bytes, "json"));
+    job.state = state;
+    logic().LoadJsonComplete(job);
   }
 
   MainGameLogic& logic() { return *MainGameLogic::instance; }
@@ -119,11 +151,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boot, BootTimingTest,
-                         ::testing::Values(std::make_tuple(1, 15), std::make_tuple(3, 15), std::make_tuple(30, 31)));
-
-TEST_F(BootTest, AFailingGamePackageChangesNothing) {
-  packaged("json", "real");
-  packaged("game", "garbage");
+                         ::testing::Values(std::make_tuple(1, 15), std::make_tuple(3, 15),
+                                           // The first frame of the splash scene, and either side of its last.
+                                           std::make_tuple(4, 15), std::make_tuple(14, 15), std::make_tuple(15, 16),
+                                           std::make_tuple(30, 31)));
+
+// The ways a packaged copy can be of no use, as packaged() names them.
+class UnusablePackageTest : public BootTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnusablePackageTest, AFailingGamePackageChangesNothing) {
+  packaged("json", "real");
+  packaged("game", GetParam());
   boot();
   eng::LogCapture log;
   logic().LoadPkg();
@@ -133,16 +171,21 @@
   EXPECT_EQ(runUntilHandOver(40), 15);
 }
 
-TEST_F(BootTest, AFailingJsonPackageStopsTheStartWithoutGameData) {
+TEST_P(UnusablePackageTest, AFailingJsonPackageStopsTheStartWithoutGameData) {
+  packaged("json", GetParam());
   packaged("game", "real");
   boot();
   logic().LoadPkg();
+  EXPECT_TRUE(GlobalData::commonJson.empty());
   EXPECT_FALSE(splash()->loadFinish);
   EXPECT_FALSE(hasGameData());
   EXPECT_EQ(runUntilHandOver(40), -1);  // ten seconds and more
   EXPECT_EQ(stateName(), "SplashState");
   EXPECT_EQ(splash()->splashPanel->progressTxt->text(), "100%");
 }
+
+INSTANTIATE_TEST_SUITE_P(Boot, UnusablePackageTest, ::testing::Values("missing", "garbage"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(BootTest, AStepThatThrowsIsLoggedAndTheStartGoesOn) {
   packaged("json", "real");
@@ -165,12 +208,7 @@
 TEST_P(JsonCompletionStateTest, OnlyAFinishedJsonLoadGoesOn) {
   packaged("json", "real");
   boot();
-  // The package's texts are there; only the reported state differs.
-  DownloadPkgObj job("json");
-  auto bytes = eng::Files::readBytes((kBuiltPackages / "json.data").string());
-  ASSERT_TRUE(bytes && job.ProcessPKG(*bytes, "json"));
-  job.state = GetParam();
-  logic().LoadJsonComplete(job);
+  ASSERT_NO_FATAL_FAILURE(reportJson(GetParam()));
   EXPECT_FALSE(hasGameData());
   EXPECT_FALSE(splash()->loadFinish);
   EXPECT_EQ(runUntilHandOver(20), -1);
@@ -179,6 +217,78 @@
 INSTANTIATE_TEST_SUITE_P(Boot, JsonCompletionStateTest,
                          ::testing::Values(DownloadState::idle, DownloadState::downloading, DownloadState::fail,
                                            DownloadState::NotDownLoadAnymore));
+
+// The counterpart of the states above: the very same job goes on once it is finished, and the
+// "game" package is not needed for it.
+TEST_F(BootTest, TheSameJsonJobGoesOnWhenItIsFinished) {
+  packaged("json", "real");
+  boot();
+  ASSERT_NO_FATAL_FAILURE(reportJson(DownloadState::finish));
+  EXPECT_TRUE(hasGameData());
+  EXPECT_TRUE(splash()->loadFinish);
+  EXPECT_FALSE(TaskMgr::Instance->taskGroupData.empty());
+  EXPECT_EQ(runUntilHandOver(40), 15);
+}
+
+// The packages are in at frame 1, the managers the completion calls only at the end of a longer
+// list. The parameter is the number of managers made between the first two and that last one.
+class LateManagersTest : public BootTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateManagersTest, TheGameDataWaitsForTheLastPersistentManager) {
+  packaged("json", "real");
+  packaged("game", "real");
+  std::vector<std::string> names = {"UIMgr", "DataDownLoader"};
+  for (int i = 0; i < GetParam(); ++i) {
+    names.push_back("TestIdleMgr" + std::to_string(i));
+    NonDestroyObj::RegisterManager(names.back(), [](eng::Node&) {});
+  }
+  names.push_back("TestCompletionMgrs");
+  NonDestroyObj::RegisterManager(names.back(), [](eng::Node& n) { addCompletionManagers(n); });
+  const int64_t lastMade = GetParam() + 2;  // the first at frame 0, then one a frame
+  startManagers(names);
+  startLogic();
+
+  logic().LoadPkg();
+  while (ShellWorld::frameNo() < lastMade) {
+    EXPECT_FALSE(NonDestroyObj::instance->finished());
+    EXPECT_FALSE(hasGameData()) << "at frame " << ShellWorld::frameNo();
+    ASSERT_EQ(stateName(), "SplashState");
+    world.frame(kDt);
+  }
+  EXPECT_TRUE(NonDestroyObj::instance->finished());
+
+  // The later of the splash's seconds and the manager list decides; noticing the end of the list
+  // may take a frame or two.
+  int64_t handOver = runUntilHandOver(40);
+  EXPECT_GE(handOver, std::max<int64_t>(15, lastMade));
+  EXPECT_LE(handOver, std::max<int64_t>(15, lastMade + 2));
+  EXPECT_TRUE(hasGameData());
+  EXPECT_FALSE(TaskMgr::Instance->taskGroupData.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boot, LateManagersTest, ::testing::Values(4, 20));
+
+// The bar follows the clock alone: no package is loaded here at all.
+TEST_F(BootTest, TheSplashBarFillsWithItsSecondsWithoutAnyData) {
+  boot();
+  SplashPanel* panel = splash()->splashPanel;
+  ASSERT_NE(panel, nullptr);
+  eng::Node* bar = panel->node()->findDeep("loadingImg");
+  ASSERT_NE(bar, nullptr);
+  std::vector<double> widths;
+  widths.push_back(bar->localRect().w);
+  while (ShellWorld::frameNo() < 20) {
+    world.frame(kDt);
+    widths.push_back(bar->localRect().w);
+  }
+  EXPECT_NEAR(widths.front(), 0, 0.5);
+  EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << ::testing::PrintToString(widths);
+  EXPECT_TRUE(std::any_of(widths.begin(), widths.end(), [](double w) { return w > 416.5 && w < 417.5; }))
+      << "never halfway: " << ::testing::PrintToString(widths);
+  EXPECT_NEAR(widths.back(), 834, 0.5);
+  EXPECT_EQ(panel->progressTxt->text(), "100%");
+  EXPECT_EQ(stateName(), "SplashState");
+}
 
 // ---------------------------------------------------------------- play-time switches
 
@@ -269,22 +379,36 @@
 
 // ---------------------------------------------------------------- persistent managers
 
-TEST(NonDestroyObjTest, CreatesTheFirstManagerAtOnceAndOneAFrameAfterSkippingEmptyAndUnknownEntries) {
-  ShellWorld world("nondestroy");
+// Three managers that note the frame they are made in, as "name@frame".
+class NonDestroyObjTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"TestMgrA", "TestMgrB", "TestMgrC"}) {
+      NonDestroyObj::RegisterManager(name, [this, name](eng::Node& n) {
+        made.push_back(std::string(name) + "@" + std::to_string(ShellWorld::frameNo()));
+        EXPECT_EQ(n.name(), name);
+      });
+    }
+  }
+
+  // The object with this list, switched on: its first manager is made in here.
+  NonDestroyObj* activate(std::vector<std::string> names) {
+    auto ndo = std::make_unique<eng::Node>("NonDestroyObj");
+    ndo->setActive(false);
+    auto* mgr = ndo->addComponent<NonDestroyObj>();
+    mgr->allNonDestroyMgr = std::move(names);
+    world.scenes().addRoot(std::move(ndo))->setActive(true);
+    return mgr;
+  }
+
   std::vector<std::string> made;
-  for (const char* name : {"TestMgrA", "TestMgrB", "TestMgrC"}) {
-    NonDestroyObj::RegisterManager(name, [&made, name](eng::Node& n) {
-      made.push_back(std::string(name) + "@" + std::to_string(ShellWorld::frameNo()));
-      EXPECT_EQ(n.name(), name);
-    });
-  }
+  ShellWorld world{"nondestroy"};
+};
+
+TEST_F(NonDestroyObjTest, CreatesTheFirstManagerAtOnceAndOneAFrameAfterSkippingEmptyAndUnknownEntries) {
   eng::LogCapture log;
-  auto ndo = std::make_unique<eng::Node>("NonDestroyObj");
-  ndo->setActive(false);
-  auto* mgr = ndo->addComponent<NonDestroyObj>();
-  mgr->allNonDestroyMgr = {"TestMgrA", "", "TestMgrB", "NoSuchMgr", "", "TestMgrC"};
-  eng::Node* node = world.scenes().addRoot(std::move(ndo));
-  node->setActive(true);
+  NonDestroyObj* mgr = activate({"TestMgrA", "", "TestMgrB", "NoSuchMgr", "", "TestMgrC"});
+  eng::Node* node = mgr->node();
 
   EXPECT_EQ(made, (std::vector<std::string>{"TestMgrA@0"}));
   EXPECT_TRUE(node->persistent());
@@ -301,6 +425,28 @@
   EXPECT_EQ(made.size(), 3u);
 }
 
+// The start-up waits for the end of the list, so entries that make nothing must not hold it up.
+TEST_F(NonDestroyObjTest, EntriesThatMakeNothingAtEitherEndDoNotHoldUpTheList) {
+  NonDestroyObj* mgr = activate({"", "NoSuchMgr", "TestMgrA", "TestMgrB", "NoSuchMgr", ""});
+  EXPECT_EQ(made, (std::vector<std::string>{"TestMgrA@0"}));
+  EXPECT_FALSE(mgr->finished());
+  world.frame(0.1f);
+  EXPECT_EQ(made, (std::vector<std::string>{"TestMgrA@0", "TestMgrB@1"}));
+  world.frame(0.1f);  // only the last two entries can be left
+  EXPECT_TRUE(mgr->finished());
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(mgr->node()->childCount(), 2u);
+}
+
+TEST_F(NonDestroyObjTest, AListThatMakesNothingIsFinishedAtOnce) {
+  NonDestroyObj* mgr = activate({"", "NoSuchMgr"});
+  EXPECT_TRUE(mgr->finished());
+  world.frames(3, 0.1f);
+  EXPECT_TRUE(mgr->finished());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(mgr->node()->childCount(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -310,11 +456,8 @@
 TEST_F(BootTest, TheAuthoredBootSceneReachesTheBoardWithoutNetwork) {
   packaged("json", "real");
   packaged("game", "real");
-  shell_test::fs::create_directories(world.resDir() / "Config");
-  shell_test::fs::copy_file(path(PETALUNE_SOURCE_DIR) / "assets/Config/NonDestroyObj.json",
-                            world.resDir() / "Config/NonDestroyObj.json");
   eng::LogCapture log;
-  GameBoot::CreateBootObjects(world.scenes());
+  bootAuthored();
   ASSERT_NE(MainRoot::inst, nullptr);
   EXPECT_EQ(MainRoot::inst->mem, eng::services().device->systemMemoryMB());
   EXPECT_TRUE(log.contains("graphicsMemorySize:1024"));
@@ -343,15 +486,23 @@
   EXPECT_EQ(next, wanted.size()) << log.text();
 }
 
+// The same scene with a "json" package that does not decode: the board is never reached.
+TEST_F(BootTest, TheAuthoredBootSceneStaysOnTheSplashWithoutAUsableJsonPackage) {
+  packaged("json", "garbage");
+  packaged("game", "real");
+  bootAuthored();
+  world.frames(300, 1 / 60.f);  // five seconds, two more than the splash takes
+  ASSERT_NE(MainGameLogic::instance, nullptr);
+  EXPECT_EQ(GameBoot::Dump()["state"], "SplashState");
+  EXPECT_FALSE(hasGameData());
+}
+
 // The first auto-save of a game run reports the online seconds per login day on the second
 // report channel, through the wiring the game sets up itself.
 TEST_F(BootTest, TheFirstAutoSaveReportsTheOnlineSecondsPerLoginDay) {
   packaged("json", "real");
   packaged("game", "real");
-  shell_test::fs::create_directories(world.resDir() / "Config");
-  shell_test::fs::copy_file(path(PETALUNE_SOURCE_DIR) / "assets/Config/NonDestroyObj.json",
-                            world.resDir() / "Config/NonDestroyObj.json");
-  GameBoot::CreateBootObjects(world.scenes());
+  bootAuthored();
 
   auto reports = [] {
     std::vector<json> found;
